`vanto ports --assign ""` and `vanto products --products ""` behave as if the option had not been given: the first assigns nothing, and the second lists the default product list. A bench script with an unset variable therefore goes on with the wrong setup and sees no error. An empty argument after either option should be refused as a bad command line, with a message saying what was expected.

Both `--assign` and `--products` are bound straight to a `std::optional<std::string>` in `Commands`, with no check on the value. When CLI11 converts a result into an optional, it treats an empty string as "no value" and stores an empty optional. After the parse, `c.assign` and `c.products` therefore look exactly as they do when the option is absent. `RunPorts` takes that optional as it is, so it has no means of telling the two cases apart either.

Take the arguments `{"ports", "--assign", ""}`, which is what a script passes for `--assign "$LINK"` when `LINK` is unset. Under the present lines `c.assign` ends up as `nullopt`, so the ports are listed, no device gets its number, and the run probably ends with status 0. With the check, the empty string is refused during the parse with the text "empty value, expected COM<n>=DEVICE". Likewise, `{"products", "--products", ""}` now falls back to the `dekvanto.cfg` default named in the help text, and will instead be refused with "empty value, expected the path of a product list". A value such as `COM5=/dev/ttyUSB0` passes the check untouched and reaches `c.assign` as before.

The value has to be caught while it is still text, because the information is lost once it has been converted. A CLI11 validator fits, since validators run on the raw results before the conversion into the bound variable. I could instead compare each option's `count()` with its optional after the parse, but that needs the option pointers kept and a second way of reporting a usage error. Binding to a plain `std::string` would preserve the empty text, but it would then need `count()` as well to recognise an absent option. A failed validator raises a `CLI::ValidationError`, which is a `CLI::ParseError`, so it should take the same route as any other bad command line and end in `kBadUsage`, which is 2.

One helper, `NonEmptyCheck`, serves both options and takes the wording of what was expected. Its validator description stays empty on purpose: CLI11 appends a non-empty description to the option's type in `--help`, and I don't want the help output to change. The check looks only for an empty string. Whether a non-empty value is a valid assignment or a readable list is still decided by the commands themselves. Leaving the option out never runs the validator, so plain `vanto ports` and `vanto products` keep their defaults.

A test should run `RunVanto` with each of the two argument lists above, expect `kBadUsage`, and look for the "empty value" text on the error stream with nothing listed on the output stream. It should pass the empty string as a separate argument, because that is the form a quoted, unset variable takes. A further case without `--products` should confirm that the default list is still used.

@@ -41,6 +41,18 @@
     RecordsDatabaseOptions database;
 };
 
+// The check of an option bound to a std::optional<std::string>. CLI11 converts an empty value to
+// an empty optional, which looks the same as an option that was not given, so the value is
+// refused while it is still text. expected: what the value should be, for the message.
+CLI::Validator NonEmptyCheck(const std::string &expected) {
+    // The description is left empty because CLI11 would show it beside the option in --help.
+    return CLI::Validator(
+        [expected](std::string &value) {
+            return value.empty() ? "empty value, expected " + expected : std::string();
+        },
+        "");
+}
+
 }  // namespace
 
 int RunVanto(const std::vector<std::string> &args, Console &console, const Context &context) {
@@ -64,15 +76,19 @@
     check->footer(ExitStatusHelp());
     CLI::App *ports = app.add_subcommand(
         "ports", "List the serial ports COM<n> with the device and USB product name behind each");
-    ports->add_option("--assign", c.assign,
-                      "first give a device a port number: COM<n>=DEVICE (a link in the port "
-                      "register), DEVICE the absolute path of a serial device such as "
-                      "/dev/ttyUSB0 or /dev/serial/by-id/...");
+    ports
+        ->add_option("--assign", c.assign,
+                     "first give a device a port number: COM<n>=DEVICE (a link in the port "
+                     "register), DEVICE the absolute path of a serial device such as "
+                     "/dev/ttyUSB0 or /dev/serial/by-id/...")
+        ->check(NonEmptyCheck("COM<n>=DEVICE"));
     CLI::App *products = app.add_subcommand(
         "products", "List the products of a product list with their fields and skipped lines");
-    products->add_option("--products", c.products,
-                         "product list (default: dekvanto.cfg beside "
-                         "vanto)");
+    products
+        ->add_option("--products", c.products,
+                     "product list (default: dekvanto.cfg beside "
+                     "vanto)")
+        ->check(NonEmptyCheck("the path of a product list"));
     CLI::App *records = AddRecordsCommand(app, c.records);
     // The database options hang under `records`, and on Windows nothing is added.
     AddRecordsDatabaseCommands(*records, c.database);
